The tests of the quote command check a quote's local trade time only while New York is in daylight time. The expected text carries a fixed -04:00, so a command that always printed that offset would still pass. Please cover the end of daylight time as well, for both the chart and the CSV source. A trade made in standard time must be reported with -05:00. On the first Monday of standard time, before trading is shown, the previous Friday's close must still be reported with -04:00. The existing daylight-time check must stay as strict as it is.

Trade builds the text that quoteTimeLocal is compared with, and it writes -04:00 straight into the format string. Its comment says why that is acceptable: the fixture's date falls in New York daylight time. The helper is therefore right for the date in use, but it cannot serve a test in standard time. It also means that the suite never tells a command that works out the offset from one that prints a constant. The offset is part of what the command promises, because quoteTimeLocal is the trade time on the exchange's clock with its UTC offset.

The instant in the same pair does not have this limit. It comes from UnixSecondsOfEastern, which applies the daylight-time rules to any Eastern wall-clock time. For a trade at 11:45 on Monday 7 November 2011, that function gives 1320684300, which is 16:45 UTC. The present format gives 2011-11-07T11:45:00-04:00, which is 15:45 UTC. The two halves of the pair then contradict each other by an hour, and a correct command would fail against the text.

I make Trade derive the offset from the data it already has. DaysFromCivil and MinuteOfDay give the seconds of the wall clock read as if it were UTC, and the instant minus that value is how far New York is behind UTC. For the Monday trade the wall clock reads as 1320666300, the difference is 18000 seconds, and the text ends in -05:00. For the close at 16:00 on Friday 4 November, the wall clock reads as 1320422400 and the instant is 1320436800. The difference of 14400 seconds gives -04:00, exactly as today.

The simplest alternative is to pass the offset to Trade as an argument. I prefer not to, because each caller would then have to know which side of the changeover the shown trade falls on, and the Canadian test would have to supply a value it does not use. Deriving the offset keeps the helper's signature and its callers as they are, and the pair always agrees with itself.

Deriving it has one cost. The literal -04:00 was itself a check, and if both the expected text and the instant come from UnixSecondsOfEastern, a mistake there could move them together. So each test that uses the text also states the offset it expects as a literal, checked with ends_with on the ISO text. That includes the existing daylight-time test, which therefore stays as strict as before. The project's headers already use C++20 comparisons, so ends_with is available.

For the new cases I choose Monday 7 November 2011, the first trading day after daylight time ends on Sunday the 6th. At 12:00 the simulator shows the trade of 15 minutes earlier, 11:45 in standard time. At 09:00 no session is being shown, so it shows the last session's close, which is Friday's and still in daylight time. The second case matters more than it looks: the simulated clock is already in standard time while the trade is not. A command that took the offset from the current time instead of the trade's time would pass in one case and fail in the other.

Both sources need to run in both cases because their times arrive in different forms. The chart answer probably gives seconds since the epoch, while the CSV row gives a date and time on Warsaw's clock. Warsaw is five hours ahead of New York on that Friday and six hours ahead on the Monday, so the CSV path has to convert through two zones whose difference changes between the cases. Asking one source twice within a test may make the router wait out that source's minimum interval. That would slow the test a little but should not make it fail.

The clock can be moved after the simulator has started, so the new test calls SetClock itself and the fixture's constructor keeps its date. The opening comment says that the clock is fixed at a daylight-time date, which is no longer the whole truth, so I correct that sentence. What the test should pin down, for each clock time and source, is the instant, the full local text and the literal offset. The currency has no bearing on the changeover, so I leave it to the existing test.

@@ -1,6 +1,6 @@
 /*
  * Tests the quote command end to end against an in-process quote simulator whose clock is fixed at
- * a daylight-time date. For each source, Quote builds a command line that points that source's
+ * a daylight-time date until a test moves it. Quote builds a command line that points one source's
  * host at the simulator, runs the command and parses the single JSON line it prints. Trade reads
  * the simulator's own snapshot of the same security, so each expected time comes from the data
  * being served and is not hard-coded. The destructor stops the simulator and clears the overrides
@@ -71,11 +71,13 @@
         const quotesim::QuoteSnapshot quote = *m_sim.QuoteAt(key, m_sim.Now());
         // minuteOfDay is split into hours and minutes, e.g. 570 gives 9:30.
         const quotesim::ClockTime at{quote.trade.date, quote.trade.minuteOfDay / 60, quote.trade.minuteOfDay % 60};
-        // The offset is written as a fixed -04:00, which holds because the fixture's date falls in
-        // New York daylight time.
-        return {quotesim::UnixSecondsOfEastern(at),
-                FormatC("%04d-%02d-%02dT%02d:%02d:00-04:00", at.date.year, at.date.month, at.date.day, at.hour,
-                        at.minute)};
+        const qint64 instant = quotesim::UnixSecondsOfEastern(at);
+        // The same wall clock read as UTC. New York is behind UTC, so the instant comes later: by
+        // 4 hours in daylight time, by 5 in standard time.
+        const qint64 wallClockAsUtc = quotesim::DaysFromCivil(at.date) * 86400 + at.MinuteOfDay() * 60;
+        const int hoursBehind = static_cast<int>((instant - wallClockAsUtc) / 3600);
+        return {instant, FormatC("%04d-%02d-%02dT%02d:%02d:00-%02d:00", at.date.year, at.date.month, at.date.day,
+                                 at.hour, at.minute, hoursBehind)};
     }
 
     quotesim::QuoteSimulator m_sim;
@@ -87,6 +89,8 @@
 {
     // Computed once, so both sources are held to the same instant and the same ISO text.
     const auto [instant, iso] = Trade("US:YSI");
+    // Trade works the offset out, so the one of daylight time is stated here.
+    EXPECT_TRUE(iso.ends_with("-04:00")) << iso;
     for (const char* source : {"chart-json", "quote-csv"}) {
         SCOPED_TRACE(source);
         const QJsonObject quote = Quote(source, "US", "YSI");
@@ -94,6 +98,29 @@
         EXPECT_EQ(quote["quoteTime"].toInteger(), instant);
         EXPECT_EQ(quote["quoteTimeLocal"].toString().toStdString(), iso);
         EXPECT_EQ(quote["currency"].toString(), "USD");
+    }
+}
+
+// Daylight time ended on Sunday, 6 November 2011. On the Monday before the first delayed trade the
+// quote still shows Friday's close, so the offset must be the trade's and not the current one.
+TEST_F(QuoteCommandClockTest, TheLocalTimeHasTheOffsetInForceAtTheTrade)
+{
+    struct Case {
+        const char* now;
+        const char* offset;
+    };
+    for (const auto& [now, offset] : {Case{"2011-11-07 09:00", "-04:00"}, Case{"2011-11-07 12:00", "-05:00"}}) {
+        SCOPED_TRACE(now);
+        m_sim.SetClock(*quotesim::ParseClock(now));
+        const auto [tradeInstant, tradeIso] = Trade("US:YSI");
+        EXPECT_TRUE(tradeIso.ends_with(offset)) << tradeIso;
+        for (const char* source : {"chart-json", "quote-csv"}) {
+            SCOPED_TRACE(source);
+            const QJsonObject quote = Quote(source, "US", "YSI");
+            ASSERT_TRUE(quote["ok"].toBool());
+            EXPECT_EQ(quote["quoteTime"].toInteger(), tradeInstant);
+            EXPECT_EQ(quote["quoteTimeLocal"].toString().toStdString(), tradeIso);
+        }
     }
 }
 
